When a WAV is saved as another kind of file, the texts from its INFO list are passed on as raw bytes. Many WAVs tagged on Windows store them in Windows-1252, so an accented title reaches formats such as FLAC or Ogg, whose tags are UTF-8, as a malformed string. We want every text read from INFO to come out as well-formed UTF-8, with texts that already are left as they stand. Likewise, an overlong UTF-8 tag that is shortened when an INFO list is written should not end in half a character.

`TextsOfChunks` finds the INFO subchunks it knows, reads each one up to its first zero or the subchunk's end, and puts those bytes into the result unchanged. Nothing there asks which encoding the bytes are in. The encoder calls this function on `content.extraChunks` to get the texts for a save, and it probably hands them to libsndfile as they come. RIFF INFO has no field that states an encoding, so the ambiguity has to be settled somewhere, and this function is the last place that still knows the text came from a WAV.

The destination is what makes this matter. FLAC and Ogg comments are defined as UTF-8, while a WAV tagged by an older Windows program usually carries the system code page, which for Western systems is Windows-1252. A byte such as E9 is a whole letter in that code page, but in UTF-8 it only announces a three-byte sequence. A player that reads the saved tag then shows a replacement mark, or may reject the string.

I decide per text. If the bytes are well-formed UTF-8, they stay exactly as they are, and this also covers plain ASCII. Otherwise I treat the text as Windows-1252 and convert it byte by byte. Always converting would be simpler, but it would damage the UTF-8 texts that `InfoListOf` writes whenever it gets UTF-8 from libsndfile. Asking the host for its current code page is no better, because the machine that saves the file is often not the one that tagged it.

Take an INAM subchunk holding 43 61 66 E9, which is "Café" in Windows-1252. Today the pair carries those four bytes, and E9 at the end is an unfinished sequence. With the conversion the pair carries 43 61 66 C3 A9. An opening curly quote, byte 93, becomes E2 80 9C, because the table maps it to U+201C and that code point needs three bytes. A title already stored as 43 61 66 C3 A9 passes the UTF-8 test and comes out identical.

The UTF-8 test has to be strict, since it decides which reading is used. Checking only lead bytes and continuation bytes would let through overlong forms, encoded surrogates and values above U+10FFFF, all of which strict decoders refuse. So the lead bytes C0, C1 and anything above F4 are rejected, and the second byte is checked further after E0, ED, F0 and F4. A sequence that would run past the end of the string also fails, which is what catches the final E9 in the example.

Windows-1252 differs from Latin-1 only in bytes 80 to 9F, where it places curly quotes, dashes, the euro sign and some letters. Those 32 values need a table, while every other byte equals its code point. Latin-1 alone would save the table, but it would turn the quotes and dashes common in titles and comments into invisible control characters. Five bytes in that range have no assigned character, so I map each to the control code with the same number. The conversion therefore never fails and never drops a byte.

The writing side needs attention for the same reason. `InfoListOf` cuts a tag at `kMaxText`, which is 65536 bytes, without regard to characters. Suppose a comment is 65535 ASCII letters followed by C3 A9. Today `n` is 65536, so the subchunk ends with a lone C3 before its zero. Once malformed text is read as Windows-1252, that single stray byte would make the reader reinterpret the entire comment, turning every accented letter earlier in it into two wrong ones. The cut therefore has to fall between characters, which gives `n` as 65535 here.

Finding that boundary is cheap. `text[n]` is either the closing zero or, after a cut, the first byte left out. While it is a continuation byte, `n` moves back, and in valid UTF-8 three steps are enough to reach a lead byte. I cap the steps at three so that a long run of such bytes in some other encoding cannot shrink the tag to nothing. A null `text` gives `n` equal to 0, and testing `n > 0` first keeps it from being dereferenced. A text that ends before the limit has its zero at `text[n]`, so its length does not change.

Some guesses will be wrong. A Windows-1252 text whose bytes happen to form valid UTF-8 stays as it is, but that takes an unusual pairing such as "Ã" followed by "©". A text in another code page, such as Cyrillic, becomes well-formed but shows the wrong letters; it already arrives malformed today, and the bytes alone do not identify the code page. A long comment that was already cut in mid-character in an existing WAV will also be read as Windows-1252. I don't try to repair that case, because a truncated ending looks just like a genuine final "é".

Tests should build a LIST chunk by hand and check the Windows-1252 title, the curly quote, an untouched UTF-8 title, and an overlong sequence such as C0 80, which should be converted rather than accepted. For writing, a tag with a two-byte character straddling byte 65536 should give a subchunk size of 65536, and a tag of exactly 65536 ASCII letters should keep them all. The signatures and the order of the pairs stay the same, so the encoder needs no change.

@@ -1,4 +1,4 @@
-// Text fields to a RIFF INFO list.
+// Text fields to a RIFF INFO list, and back from one as UTF-8.
 #include "platform/mci/waveaudio/metadata.h"
 
 #include <cstring>
@@ -19,8 +19,62 @@
 };
 // A tag longer than this is not a line of text worth a WAV reader's INFO.
 constexpr size_t kMaxText = 64 * 1024;
+// What Windows-1252 means by the bytes 80 to 9F; its other bytes equal their code points. The five
+// bytes it leaves unassigned stand for the control codes of the same number.
+constexpr uint16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 void PutId(std::vector<uint8_t>& v, const char* id) { v.insert(v.end(), id, id + 4); }
+
+// Whether c is a UTF-8 byte that continues a character rather than starting one.
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// Whether the whole of s is well-formed UTF-8, as plain ASCII is.
+bool IsUtf8(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const uint8_t lead = static_cast<uint8_t>(s[i]);
+        const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || len > s.size() - i)
+            return false;
+        for (size_t k = 1; k < len; ++k)
+            if (!IsContinuation(s[i + k]))
+                return false;
+        // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+        const uint8_t second = static_cast<uint8_t>(s[i + 1]);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
+        i += len;
+    }
+    return true;
+}
+
+// INFO names no encoding: what is not UTF-8 is taken for Windows-1252 and converted.
+std::string ToUtf8(const std::string& text) {
+    if (IsUtf8(text))
+        return text;
+    std::string out;
+    for (const char c : text) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        const uint32_t u = b >= 0x80 && b < 0xA0 ? kWindows1252[b - 0x80] : b;
+        if (u < 0x80) {
+            out.push_back(c);
+            continue;
+        }
+        if (u < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | u >> 6));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | u >> 12));
+            out.push_back(static_cast<char>(0x80 | (u >> 6 & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    }
+    return out;
+}
 }  // namespace
 
 // Example: a title "Take" alone gives n = 4, size 5, and a 14-byte subchunk: id, size, four
@@ -30,8 +84,11 @@
     PutId(body, "INFO");
     for (const Field& f : kFields) {
         const char* text = sf_get_string(sf, f.str);
-        // A tag longer than kMaxText is cut to that length rather than skipped.
-        const size_t n = text ? strnlen(text, kMaxText) : 0;
+        // A tag longer than kMaxText is cut to that length rather than skipped, or up to three
+        // bytes shorter so as not to split a UTF-8 character. An uncut text has its zero at n.
+        size_t n = text ? strnlen(text, kMaxText) : 0;
+        for (int back = 0; back < 3 && n > 0 && IsContinuation(text[n]); ++back)
+            --n;
         if (n == 0)
             continue;
         // Each text ends with a zero byte, padded to an even size.
@@ -56,7 +113,7 @@
 }
 
 // Walks the chunks in order; a chunk whose size runs past the end stops the walk, keeping what was
-// found before it.
+// found before it. The texts come out as UTF-8, whichever way the file holds them.
 std::vector<std::pair<int, std::string>> TextsOfChunks(const std::vector<uint8_t>& chunks) {
     std::vector<std::pair<int, std::string>> texts;
     const uint8_t* p = chunks.data();
@@ -78,7 +135,7 @@
                         // without a zero is still read only within itself.
                         const std::string value(text, strnlen(text, n));
                         if (!value.empty())
-                            texts.emplace_back(f.str, value);
+                            texts.emplace_back(f.str, ToUtf8(value));
                     }
                 // Subchunks are padded to even sizes; an odd n skips one more byte.
                 q += 8 + n + (n & 1);
